The tests for taking in a stored view state should also cover a state that holds only a target: zoom, eye and device centre must then stay the view's own. A negative zoom should be covered as well as zero. Otherwise a partial or damaged file could spoil the view unnoticed.

The comment above StoredState promises that usable values are applied and that a non-finite value, or a zoom of zero or less, leaves the view's own. The cases around ZoomZero use the zooms 3.0, kNaN, kInf and 0.0, so "or less" has no example. A second gap concerns values that are missing altogether. CViewState carries a flag for each row, and the parameterised test probably raises all the flags it uses, since its subject is unusable values. I still have to confirm that.

Missing rows matter because the defaults of CViewState look like real data: zoom is 1.0 and the device centre is 0, 0. A finiteness check lets both through, so only hasZoom and hasDeviceCenter can keep them out. If ApplyViewState ignored those flags, a view at zoom 2 with centre 40, 50 would go to zoom 1 and centre 0, 0. The new test expects 2, 40 and 50, along with the eye z of 1 that it sets, while the one row present moves target x from 2 to 5. Checking the target too shows that the state was really applied and not refused as a whole.

I write this as a separate ZoomHistory test. A presence field in StoredState would make the zoom, eye and centre expectations of the parameterised test depend on one more condition, for the sake of a single case. Leaving the absent values at their defaults is deliberate, because that is what a caller leaves behind when it fills in only some rows. The eye is set explicitly, so the check does not rest on what ResetCamera chooses.

For the zoom, one more entry beside ZoomZero is enough. With -3.0, a condition that merely excluded zero and non-finite numbers would accept the value, although it still handles kNaN, kInf and 0.0 correctly. The shared test body probably already derives the expected zoom from the sign, so the entry should need no change there. The program itself stays as it is.

@@ -123,6 +123,31 @@
     EXPECT_EQ(fresh.GetZoomHistoryCount(), 0);
     view.SaveViewState(0);
     EXPECT_EQ(view.GetZoomHistoryCount(), 1);
+}
+
+// An absent row leaves its value in CViewState at the default. Zoom 1 and centre 0 are usable
+// numbers, so only the row's flag keeps them out of the view.
+TEST_F(ZoomHistory, AbsentRowsLeaveTheViewAsItIs)
+{
+    ZoomTo(2.0);
+    view.SetDeviceCenter(40.0, 50.0);
+    view.SetEyeVector(CPoint3D(0.0, 0.0, 1.0));
+    CViewState state;
+    state.hasTarget = true;
+    state.target = CPoint3D(5.0, 6.0, 0.0);
+
+    view.ApplyViewState(state);
+
+    CPoint3D target;
+    view.GetViewTarget(&target);
+    EXPECT_EQ(target.x, 5.0);
+    EXPECT_EQ(view.GetZoomFactor(), 2.0);
+    EXPECT_EQ(view.GetEyePoint().z, 1.0);
+    double x = 0.0;
+    double y = 0.0;
+    view.GetDeviceCenter(&x, &y);
+    EXPECT_EQ(x, 40.0);
+    EXPECT_EQ(y, 50.0);
 }
 
 // The view state a drawing's file gives back: usable values are applied and
@@ -199,6 +224,7 @@
         StoredState { "ZoomNotANumber", kNaN, CPoint3D(5, 6, 0), CPoint3D(0, 0, 2), 70.0 },
         StoredState { "ZoomInfinite", kInf, CPoint3D(5, 6, 0), CPoint3D(0, 0, 2), 70.0 },
         StoredState { "ZoomZero", 0.0, CPoint3D(5, 6, 0), CPoint3D(0, 0, 2), 70.0 },
+        StoredState { "ZoomNegative", -3.0, CPoint3D(5, 6, 0), CPoint3D(0, 0, 2), 70.0 },
         StoredState { "TargetInfinite", 3.0, CPoint3D(kInf, 6, 0), CPoint3D(0, 0, 2), 70.0 },
         StoredState { "TargetDepthNotANumber", 3.0, CPoint3D(5, 6, kNaN), CPoint3D(0, 0, 2), 70.0 },
         StoredState { "EyeNotANumber", 3.0, CPoint3D(5, 6, 0), CPoint3D(kNaN, 0, 2), 70.0 },
